Simplify how the driver module submits a job and waits for it. Today `run` and `runAside` each repeat the check that they are not called from a job, with their own copy of the error text, and then fill in the `Job` in a second step. The wait that they share tracks polling in a flag and has three places that decide whether to go on. State the submission rule once and make the wait readable from top to bottom. Callers must notice nothing: same results, same exceptions and messages, same polling behaviour.

Submitting a job starts the same way in `run` and `runAside`. Each tests `currentJob` and throws a `std::logic_error`, default-constructs a `Job`, and then stores the address of the caller's function in `job.work`. The two error texts differ only in the function name: "driver::run called from a job" and "driver::runAside called from a job". The rule that a job may not submit another job is really a rule about creating a `Job`, yet it lives in the two functions that happen to create one.

The two-step setup has a cost of its own. `work` is a pointer that starts as `nullptr`, so the type allows a job without work, and `runAsCurrent` dereferences the pointer with no check. That is safe today because both functions assign it right after the declaration, but nothing in `Job` says so. A constructor that takes the function removes the half-built state, and it is also the natural home for the check.

So I give `Job` a constructor with two parameters: the submitted function and the name of the public function that submits it. It throws when `currentJob` is set and builds the message from that name. `work` becomes a reference, which cannot be left unset, and `runAsCurrent` simply calls `job.work()`. The constructor needs `currentJob` to be declared before it, so the thread-local pointer moves above the struct, behind a forward declaration of `Job`. It is still the same variable with the same initial value.

A reference member deserves a thought about lifetime. It binds to the `const std::function<void()>&` parameter of `run` or `runAside`, so it refers to exactly the object whose address is stored now. When a caller passes a lambda, the temporary `std::function` lives until the end of the call expression, and the `Job` is a local of the called function, so the function outlives the job. The danger would be to construct a `Job` straight from a lambda, because the temporary would die at once. Neither function does that, and the comment on the member states the requirement.

In `run` the order matters a little. The check comes before `state()` today, so a forbidden nested call fails before it touches the shared state. I therefore construct the `Job` first and fetch the state second. Constructing a `Job` has no effect outside the object, and the test of `s.closed` still follows under the lock, so a nested call still gets the `std::logic_error` and a call after shutdown still gets the `std::runtime_error`.

The other awkward part is the loop in `waitPolling`. It tests `job.done` at the top, tests the `polling` flag inside, and has two `break` statements for a finished job. The flag exists only to switch from timed waiting to plain waiting, and that switch happens at most once. These are two phases, so I write them as two phases: if there is a `poll`, wait in intervals until the job is done or `poll` asks for a stop; then, in every case, wait without a timeout until the job is done.

Take a call without a `poll`. Today `polling` is false, the loop enters its first branch, waits on `isDone` and breaks. With the new form the polling phase is skipped and the same wait on `isDone` runs. Now take an interval of 1 ms and a `poll` that returns false and then true, for a job that is still working. Today the second call leads to the request with the reason "interrupted", clears `polling`, calls `stopped` and goes round once more to reach the plain wait. With the new form the second call leads to the same request and the same call of `stopped`, and then a `break` leads to the plain wait. In both forms `poll` runs twice.

The races also come out the same. If the job finishes while `poll` runs unlocked and `poll` returns false, the present loop sees `job.done` at the top and leaves; in the new loop `wait_for` checks its predicate before it sleeps, so it returns true at once. If `poll` returns true in that situation, both forms still make the request and call `stopped`. The last wait costs nothing for a finished job, because its predicate already holds. An exception from `stopped` leaves the function from the same point as before, with the lock held.

I considered dropping the `stopped` callback as well and letting `waitPolling` return whether a stop was requested. Then both callers would have to repeat the final wait themselves, which brings back the kind of duplication I want to remove. The callback stays, and so does the comment above the function, which still describes the behaviour correctly.

No caller has to change, since the signatures of `run` and `runAside` stay as they are. The tests already cover `runAside` with a `poll` that asks for a stop at a 1 ms interval, and that exercises the new polling phase. Two further checks would be worth having: that a nested call of either function produces its exact message, and that a `poll` that has returned true is not called again while the job winds down.

@@ -18,18 +18,26 @@
 namespace driver {
 namespace {
 
+struct Job;
+
+// The job that runs on this thread, if any.
+thread_local Job* currentJob = nullptr;
+
 // One submitted job. It lives on the stack of the thread that submitted it, which waits until
 // `done` before it returns.
 struct Job {
-  const std::function<void()>* work = nullptr;
+  // A job must not submit another one; `caller` is the public function that the error names.
+  Job(const std::function<void()>& submitted, const char* caller) : work(submitted) {
+    if (currentJob != nullptr) throw std::logic_error(std::string(caller) + " called from a job");
+  }
+
+  const std::function<void()>& work;  // belongs to the submitter and must outlive the job
   std::atomic<bool> stop{false};
   std::string reason;  // written once, before stop is set
   bool done = false;   // guarded by the mutex of its waiter (State::mutex on the driver thread)
   std::exception_ptr error;
 };
 
-thread_local Job* currentJob = nullptr;
-
 void request(Job& job, const char* reason) {
   if (job.stop.load(std::memory_order_relaxed)) return;
   job.reason = reason;
@@ -41,7 +49,7 @@
   currentJob = &job;
   try {
     interruptionPoint();  // a job stopped while it waited does not start
-    (*job.work)();
+    job.work();
   } catch (...) {
     job.error = std::current_exception();
   }
@@ -70,23 +78,21 @@
 void waitPolling(std::unique_lock<std::mutex>& lock, std::condition_variable& finished, Job& job,
                  const std::function<bool()>& poll, std::chrono::milliseconds interval,
                  Stopped&& stopped) {
-  bool polling = static_cast<bool>(poll);
   const auto isDone = [&] { return job.done; };
-  while (!job.done) {
-    if (!polling) {
-      finished.wait(lock, isDone);
-      break;
-    }
-    if (finished.wait_for(lock, interval, isDone)) break;
-    lock.unlock();
-    const bool stop = poll();
-    lock.lock();
-    if (stop) {
-      request(job, "interrupted");
-      polling = false;
-      stopped();
-    }
-  }
+  if (poll) {
+    while (!finished.wait_for(lock, interval, isDone)) {
+      lock.unlock();
+      const bool stop = poll();
+      lock.lock();
+      if (stop) {
+        request(job, "interrupted");
+        stopped();
+        break;
+      }
+    }
+  }
+  // Without a poll, or once it has asked for the stop, only the end of the job matters.
+  finished.wait(lock, isDone);
 }
 
 // The driver thread and its queue. One per process, never destroyed while the process uses
@@ -173,10 +179,8 @@
 
 void run(const std::function<void()>& work, const std::function<bool()>& poll,
          std::chrono::milliseconds interval) {
-  if (currentJob != nullptr) throw std::logic_error("driver::run called from a job");
+  Job job(work, "driver::run");
   State& s = state();
-  Job job;
-  job.work = &work;
   std::unique_lock lock(s.mutex);
   if (!s.closed.empty()) throw std::runtime_error(s.closed);
   s.queue.push_back(&job);
@@ -195,9 +199,7 @@
 
 void runAside(const std::function<void()>& work, const std::function<bool()>& poll,
               std::chrono::milliseconds interval) {
-  if (currentJob != nullptr) throw std::logic_error("driver::runAside called from a job");
-  Job job;
-  job.work = &work;
+  Job job(work, "driver::runAside");
   std::mutex mutex;  // guards job.done
   std::condition_variable finished;
   std::thread thread = startWithoutSignals([&] {
